The soak test should check the board's invariants on every tick, but it skips the frames that pass while a game is being left. From the touch on the settings handle until the menu comes back, no board is checked. Those frames are also missing from the tick total and from the tick numbers in failure messages. Leaving is the moment the soak exists to exercise, so a fault there can go unseen or be blamed on a wrong tick. Check and count those frames like the others, make a failure there recognisable, and have the run confirm that this checking really happens.

The main loop in soak does three things per frame: it calls step(1), increments totals.ticks and, when currentPlay() returns a screen, calls checkBoard. That is the per-tick check the comment above checkBoard promises. The promise only holds for frames stepped by that loop, though, and the loop is not the only code that steps frames.

The other place is leave. It stops the bot, taps SETTINGS_HANDLE and calls stepUntil with a limit of 60 frames until settingState is SETTING_OPEN. Later it calls stepUntil again with a limit of 200 until the current screen is a MenuScreen. stepUntil is the harness's general helper, which steps and evaluates a predicate. It knows nothing of checkBoard or of totals, so up to 260 frames per round trip are neither checked nor counted.

These frames matter more than most. The play screen stays current while its panel slides down, and was.board is recorded only after that slide. If the board went wrong during the slide, the wrong board would be recorded as the expected one, and a faithful save and resume could then match it. A fault that repaired itself before the panel was open would leave no trace at all.

The second problem is numbering. The loop variable tick advances by one per pass, however many frames leave has stepped within that pass. Suppose leave runs in the pass with tick 1000, the panel needs 20 frames and the menu 30. The next frame is then checked as tick 1001, although 50 more frames have passed since the one numbered 1000. Someone stepping a seeded run up to the reported tick would stop at the wrong frame, and each further round trip would increase the error.

With the new lines the same example gives different numbers. The pass that leaves steps its own frame as 1000, the panel's frames are 1001 to 1020, the menu's are 1021 to 1050, and the next loop frame is 1051. totals.ticks grows by 51 over the leaving pass instead of by 1. A fault in the tenth panel frame is reported as "tick 1010 (leaving)", where the present code reports nothing for that frame.

I put the stepping and checking into one function, checkedStep, which both the loop and leave use. Calling checkBoard once after each stepUntil would be shorter, but it would sample only the last frame of a slide, and after the second wait the current screen is the menu, so there would be no board to check. Putting the check inside the predicate passed to stepUntil would also work mechanically, but a predicate that asserts and counts is hard to read, and stepUntil would keep stepping after a failure.

checkedStepUntil keeps the semantics of the waits it replaces. It evaluates the predicate before each step, takes at most the given number of steps and evaluates the predicate once more at the end. The limits stay 60 and 200. The checks read the board and do not drive it, so the frames should follow one another as they do now, and a seed should still produce the same run. That matters because the soak depends on fixed seeds.

Both helpers return void because the fatal gtest assertions need it. A fatal failure in checkBoard leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the loop already does. The first bad frame therefore ends the wait at once. The text for a wait that runs out is passed as an argument: "the menu comes back" stays, and the panel's wait, which has no text today, gets one.

The tick number has to be shared by the loop and leave, so it becomes the member soakTick. I set it to zero just before the loop of each soak, because a number running across both modes would be harder to map back to one seeded launch. The loop bound uses the same counter, so the frames of leaving now count towards maxTicks. At 3,000,000 ticks per game, a few hundred frames per round trip do not endanger that bound.

The flag leaving marks the interval. leave sets it after stopping the bot and clears it once the menu is current. If an assertion fails in between, the flag stays set, but the failure propagates out of soak and the test ends. soak clears it before its loop anyway, next to the counter. The flag serves two purposes: it adds the word to the failure message, and it separates the count of checks made during leaving.

Not every frame of leaving has a play screen. checkedStep therefore asks currentPlay() on each frame and skips the check when it returns null, which is the rule the loop follows today. Once the menu is current the second wait ends. While the play screen is still current, its cells should still hold their gems, because the header says that the gems outlive a layer that goes. I still want to confirm by running the soak that nothing empties a cell earlier than that.

The busy-gem comparison needs no special case either. checkBoard makes it only when gameState is Playing and ContainDia::checkAuto is at least 0. leave starts from a board at rest, where canLeave requires checkAuto to be -1, so during a quiet slide the comparison is probably skipped and boardFault does the work. Should the board start moving under the panel, the comparison applies, and it is the same invariant that the loop already demands.

Finally, the test should fail if this coverage is ever lost again, for instance because someone goes back to a plain stepUntil. The panel is closed when leave begins and has to slide to SETTING_OPEN, so at least one frame with the play screen up should pass in each leave. I therefore expect totals.leaveChecks to be at least totals.roundTrips. A stricter number would depend on the length of the slide, which is not this test's concern.

The summary line also gains the number of checks made while leaving, so a long run shows how much of its work fell there. Its tick and check totals become larger than before for the same seeds, because they now include frames that were always stepped but never counted. The existing expectation on round trips, the comparison of the resumed game with the one left, and the check that the bot finishes all remain as strict as they are.

@@ -46,6 +46,7 @@
     int roundTrips = 0;
     long long ticks = 0;
     long long checks = 0;
+    long long leaveChecks = 0;  // those of `checks` made while a game was being left
 };
 
 class SanitizerSoak : public test::PlayTest {
@@ -67,16 +68,44 @@
         touchEnded(p);
     }
 
+    // Where a fault was found: the tick of this soak, and whether the game
+    // was being left.
+    std::string tickName() const {
+        return "tick " + std::to_string(soakTick) + (leaving ? " (leaving)" : "");
+    }
+
     // Every tick: one gem in every cell, colours in range, and during play
     // the count of busy gems true.
-    void checkBoard(const NewPlay& p, long long tick) {
+    void checkBoard(const NewPlay& p) {
         const std::string fault = test::boardFault(p);
-        ASSERT_EQ(fault, "") << "tick " << tick << "\n" << p.boardToText();
+        ASSERT_EQ(fault, "") << tickName() << "\n" << p.boardToText();
         if (p.gameState == NewPlay::Playing && ContainDia::checkAuto >= 0) {
-            ASSERT_EQ(ContainDia::checkAuto, test::busyGems(p)) << "tick " << tick << "\n"
+            ASSERT_EQ(ContainDia::checkAuto, test::busyGems(p)) << tickName() << "\n"
                                                                 << p.statesToText();
         }
         ++totals.checks;
+        if (leaving) ++totals.leaveChecks;
+    }
+
+    // One tick, counted, with the board checked when a play screen is up.
+    // Every frame of a soak goes through here, those of leaving included.
+    void checkedStep() {
+        step(1);
+        ++totals.ticks;
+        if (const NewPlay* p = currentPlay()) {
+            ASSERT_NO_FATAL_FAILURE(checkBoard(*p));
+        }
+        ++soakTick;
+    }
+
+    // Checked ticks until pred() is true, maxTicks at most; `what` names
+    // what was waited for when it does not come.
+    template <class Pred>
+    void checkedStepUntil(Pred pred, int maxTicks, const char* what) {
+        for (int i = 0; i < maxTicks && !pred(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkedStep());
+        }
+        ASSERT_TRUE(pred()) << what << ", " << tickName();
     }
 
     // At rest, in play, with nothing else on screen and no finger of the bot's down.
@@ -86,20 +115,24 @@
                p.settingState == NewPlay::SETTING_CLOSED && !bot->isTouching();
     }
 
-    // The panel's "Menu", by touches; then the bot takes over again at the menu.
+    // The panel's "Menu", by touches; then the bot takes over again at the
+    // menu. The board is checked on the way like on any other tick.
     void leave(NewPlay* p) {
         bot->stop();
+        leaving = true;
         tap(SETTINGS_HANDLE);
-        ASSERT_TRUE(stepUntil([p] { return p->settingState == NewPlay::SETTING_OPEN; }, 60));
+        ASSERT_NO_FATAL_FAILURE(checkedStepUntil(
+            [p] { return p->settingState == NewPlay::SETTING_OPEN; }, 60, "the settings panel opens"));
         was.board = p->boardToText();
         was.score = app->currentScore;
         was.level = p->level;
         was.exp = static_cast<float>(p->levelExp);
         left = eng::RefPtr<NewPlay>(p);
         tap(SETTINGS_MENU);
-        ASSERT_TRUE(
-            stepUntil([this] { return dynamic_cast<MenuScreen*>(app->getCurrentScreen()) != nullptr; }, 200))
-            << "the menu comes back";
+        ASSERT_NO_FATAL_FAILURE(checkedStepUntil(
+            [this] { return dynamic_cast<MenuScreen*>(app->getCurrentScreen()) != nullptr; }, 200,
+            "the menu comes back"));
+        leaving = false;
         bot->start();
     }
 
@@ -135,12 +168,12 @@
         const long long maxTicks = 3'000'000LL * games;
         long long playTicks = 0;
         long long leaveAt = 300 + chance.range(0, 3000);
-        for (long long tick = 0; tick < maxTicks && !bot->isDone() && !bot->isStalled(); ++tick) {
-            step(1);
-            ++totals.ticks;
+        soakTick = 0;
+        leaving = false;
+        while (soakTick < maxTicks && !bot->isDone() && !bot->isStalled()) {
+            ASSERT_NO_FATAL_FAILURE(checkedStep());
             NewPlay* p = currentPlay();
             if (!p) continue;
-            ASSERT_NO_FATAL_FAILURE(checkBoard(*p, tick));
             if (left && p != left.get()) {
                 ASSERT_NO_FATAL_FAILURE(checkTakenUp(*p));
                 playTicks = 0;
@@ -162,6 +195,8 @@
     eng::RefPtr<NewPlay> left;  // the screen left, until the game is taken up
     Left was;
     Totals totals;
+    long long soakTick = 0;  // ticks of the soak under way, those of leaving included
+    bool leaving = false;    // from the touch on the panel's handle until the menu is back
 };
 
 TEST_F(SanitizerSoak, GamesOfBothModesLeftAndTakenUpKeepEveryRule) {
@@ -174,8 +209,11 @@
     }
     // Left and taken up again, more than once a game on average.
     EXPECT_GE(totals.roundTrips, totals.games / 2);
-    std::printf("sanitizer soak: %d games, %d round trips, %lld ticks, %lld board checks\n", totals.games,
-                totals.roundTrips, totals.ticks, totals.checks);
+    // The panel takes at least a tick to open, and the board is checked on it.
+    EXPECT_GE(totals.leaveChecks, totals.roundTrips);
+    std::printf(
+        "sanitizer soak: %d games, %d round trips, %lld ticks, %lld board checks (%lld while leaving)\n",
+        totals.games, totals.roundTrips, totals.ticks, totals.checks, totals.leaveChecks);
     std::fflush(stdout);
 }
 
